The test that checks tvmtool render against the editor compares one screen only: the scene at world x 800. A difference at the start of the world, with objects cut by the right edge, or with an object that comes into view further on would pass unnoticed. Compare the same scene at several scroll positions, and check that the strip at 2000 appears once it is in view. Also check that asking for 800x600 gives the default picture. When screens differ, the failure should say where the first differing pixel is and what both colours are.

The test builds a scene 3000 world units wide, opens it in the editor, jumps to 800 and reads one frame back. It then runs the tool with `--world-x 800` and compares the two pictures pixel by pixel. That is a strong check of one screen, but the claim behind it is general: the tool draws what the editor shows. Nothing in this test checks that claim at any other scroll position.

The scene already holds more than the test uses. The view is 800 logical units wide, so at 800 it covers 800 to 1600. The second strip at 2000 is there to be left out, and no screen ever has it in view. If both drawers dropped it everywhere, the test would still pass.

I choose the positions 0, 400, 800 and 1500. At 0 the objects starting at 900 and beyond lie outside the view, so the screen is the first sky in its own place. At 400 the view ends at 1200, which cuts the second sky, the glass pane and the glow at the right edge. Position 800 is the present case. At 1500 the view covers 1500 to 2300, so the first strip, which ends at 1480, is gone and the strip at 2000 is fully in view.

The world's width has to allow these jumps. The present comment says that a world 3000 wide leaves the jump to 800 unclamped. The farthest view now ends at 2300, so the same width still serves, and I only reword that comment. I keep the assertion that `WorldX` equals the requested position after each jump. A clamped jump then fails as a jump, not as a confusing pixel difference.

The editor part moves into a fixture helper, `EditorScreens`, which visits all positions in one session. A fresh window per position would also work, but it costs a start and an open each time. It would also miss a view that is wrong only after scrolling. The positions ascend, so the session scrolls forward as a designer might.

Two properties of the present set-up must survive the move. The `ManualClock` stays at 1000 ms for the whole session, so the strip does not animate between frames. The window is reset before the helper returns, while the scoped clock is still installed, so the editor is closed before the tool runs. The helper returns `void` and fills a vector because the fatal gtest assertions need a `void` function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops it.

The tool part becomes `ToolScreen`, which runs the render command for one position and returns the picture as RGB32. It removes its output file before each run. Otherwise a run that wrote nothing could be judged by the previous position's picture. When the status is not 0 it reports the tool's error text, and the size assertion that follows stops the test if no picture was read.

The comparison moves out of the test body into `CompareScreens`, because it now runs for each position and once more in the size test. The rule stays as it is: the largest channel difference decides, and a difference of 1 is accepted as rounding. For (100,50,20) against (101,50,22) the channel differences are 1, 0 and 2, so that pixel counts as differing both under the present loop and in the helper.

The skipped area for the editor's frame rate also stays the same. The present condition skips x from 10 to 99 in rows 0 to 19, and `QRect(10, 0, 90, 20)` contains exactly those pixels. I pass it as an argument because two pictures from the tool have no frame-rate text and should be compared completely. The default empty rectangle contains no pixel.

Today a failure reports only the number of differing pixels and the largest channel difference. With four screens that is too little to start from. If the first mismatch is at (12, 40), with (220,30,30) in the editor and (30,30,220) in the tool, the present message says "largest channel difference 190". The new one adds (12, 40) and the colours #dc1e1e and #1e1edc. `SCOPED_TRACE` adds the world x. I do not save the pictures on failure, since `work` is a temporary folder that goes away with the fixture.

Equality alone could be satisfied by two drawers that are both stuck on one picture, so each tool screen must also differ from the one before it. The scene guarantees that: objects enter between 0 and 400, the glass moves between 400 and 800, and the strips change between 800 and 1500. The existing checks for a mostly covered screen and for the pinned sky at the left edge stay on the 800 screen. I do not extend them to 1500, because they would then rest on how backgrounds are pinned after a second one has started, and that still has to be checked.

For the strip at 2000 I look at one pixel near its middle. Its centre is at world (2090, 440), which is logical (590, 440) in a view that starts at 1500. In a picture of 446 by 356 that falls in pixel (328, 261). The squares in both frames have green 30, the sky has at least 100 and the clear colour has 0. A green value within 1 of 30 therefore shows that the strip was drawn, and it does not depend on which frame is on screen.

The size test currently proves that leaving out `--size` gives a picture of 800 by 600 with plausible pixels on either side of the world's start. I add a run that names 800x600 at the same world x and compare it completely with the default picture. Its output goes to another file than `out`, so the later checks that failed runs leave no picture keep their meaning.

I considered comparing a resized editor window too, since the editor's view can grow with its window. That brings in window-system timing and a device reset, and the place of the frame-rate text at another scale would need checking. It is a separate question from scrolling, so I leave it out. The new includes cover the types and standard functions that the helpers use directly, and the comments that speak of a single screen are brought in line.

@@ -1,5 +1,5 @@
-// tvmtool render against the editor's own view: the same screen of the same map, drawn by the
-// tool without a display and by the running editor, gives the same pixels.
+// tvmtool render against the editor's own view: the same screens of the same map, drawn by the
+// tool without a display and by the running editor as it scrolls, give the same pixels.
 #include "MainWindowTest.h"
 #include "TestSupport.h"
 #include "editor/EditForm.h"
@@ -8,17 +8,25 @@
 #include "engine/Graphics.h"
 #include "mapdata/Map.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,56 @@
     int Status = -1;
     std::string Err;
 };
+
+// The colour of a view where nothing is drawn.
+const QRgb kClear = qRgb(0, 0, 0x55);
+
+// How two pictures of one screen differ. Differing counts the pixels with a channel more than 1
+// apart. First is the topmost of them (the leftmost in its row), with its colour in each picture.
+// NotClear counts the pixels of the second picture that are not the clear colour.
+struct ScreenDiff {
+    int Differing = 0;
+    int MaxDiff = 0;
+    int NotClear = 0;
+    QPoint First{-1, -1};
+    QRgb FirstShown = 0;
+    QRgb FirstDrawn = 0;
+};
+
+// Compares two pictures of the same size, leaving out the pixels inside `skip`.
+ScreenDiff CompareScreens(const QImage& shown, const QImage& drawn, const QRect& skip = {}) {
+    ScreenDiff diff;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (skip.contains(x, y))
+                continue;
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            // d is the largest channel difference. A difference of 1 is allowed for rounding, so
+            // (100,50,20) against (101,50,22) gives d = 2 and counts as differing.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            diff.MaxDiff = std::max(diff.MaxDiff, d);
+            if (d > 1 && diff.Differing++ == 0) {
+                diff.First = QPoint(x, y);
+                diff.FirstShown = a;
+                diff.FirstDrawn = b;
+            }
+            diff.NotClear += b != kClear ? 1 : 0;
+        }
+    return diff;
+}
+
+// The text of a failed comparison.
+std::string Describe(const ScreenDiff& diff) {
+    return QStringLiteral("first at (%1, %2): %3 against %4, largest channel difference %5")
+        .arg(diff.First.x())
+        .arg(diff.First.y())
+        .arg(QColor(diff.FirstShown).name())
+        .arg(QColor(diff.FirstDrawn).name())
+        .arg(diff.MaxDiff)
+        .toStdString();
+}
 
 // Builds on MainWindowTest's game folder. SetUp writes the pictures under Data/Graphic, `building`
 // points at the map a test is filling, and `work` receives the tool's output.
@@ -117,6 +175,44 @@
                 process.readAllStandardError().toStdString()};
     }
 
+    // The editor's view of a map at each of these world x, taken in their order in one session.
+    // The editor is closed again afterwards, so it never draws at the same time as the tool.
+    void EditorScreens(const std::string& mapPath, const std::vector<int>& positions,
+                       std::vector<QImage>& screens) {
+        // Stopped at 1000 ms, the clock keeps every animation on one frame.
+        tv::ManualClock clock(1000);
+        const tv::ScopedClock useClock(clock);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        dialogs.FileAnswers = {mapPath};
+        // The Open button takes the path from the fake dialogs' file answers.
+        QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+        for (const int worldX : positions) {
+            window->EdJump->setValue(worldX);
+            QTest::mouseClick(window->XJump, Qt::LeftButton);
+            ASSERT_EQ(window->WorldX, worldX);
+            // Converting to RGB32 drops alpha, so only the colours are compared.
+            screens.push_back(Frame().convertToFormat(QImage::Format_RGB32));
+        }
+        ASSERT_TRUE(dialogs.Errors.empty());
+        window.reset();
+    }
+
+    // The tool's picture of a map at a world x; without a size the tool uses its default. A run
+    // that fails marks the test failed and gives a null image.
+    QImage ToolScreen(const std::string& mapPath, int worldX, const QString& size = {}) {
+        const QString out = QString::fromStdString(work.file("screen.png"));
+        // The picture of an earlier run must not stand in for this one.
+        QFile::remove(out);
+        QStringList args{"render", "--base", QString::fromStdString(game.path()),
+                         QString::fromStdString(mapPath), "--world-x", QString::number(worldX)};
+        if (!size.isEmpty())
+            args << "--size" << size;
+        args << out;
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+
     tvtest::TempDir work;
     tv::TMap* building = nullptr;
 };
@@ -124,72 +220,51 @@
 TEST_F(MapViewRender, TheToolDrawsTheScreenTheEditorShows) {
     tv::TMap map;
     building = &map;
-    // A world 3000 wide lets the jump to 800 stand unclamped.
+    // A world 3000 wide lets every jump below stand unclamped: the farthest view ends at 2300.
     map.MaxWorldX = 3000;
     Add<tv::TBackGroundInfo>("bg\\sky.png", 0, 0, 800, 600, -10);
     Add<tv::TBackGroundInfo>("bg\\sky.png", 900, 300, 700, 300, -9, 0xFF80FF80u);
     Add<tv::TBaseInfo>("fx\\glass.png", 950, 100, 300, 250, 2);
     Add<tv::TBaseInfo>("fx\\glow.png", 1000, 50, 400, 400, 3, 0xFFFFFFFFu, 1);
     Add<tv::TDecorInfo>("fx\\strip.png", 1300, 350, 180, 180, 1, 0xC0FFFFFFu);
-    // The view spans logical x 800 to 1600, so this copy at 2000 must be left out by both drawers.
-    Add<tv::TDecorInfo>("fx\\strip.png", 2000, 350, 180, 180, 1); // out of view
+    // The view is 800 wide, so this copy must be left out by both drawers up to world x 800 and
+    // drawn by both at 1500.
+    Add<tv::TDecorInfo>("fx\\strip.png", 2000, 350, 180, 180, 1);
     const std::string mapPath = game.file("Data/Maps/scene.tvm");
     map.SaveToFile(mapPath, nullptr);
 
-    // The editor at WorldX 800, with its clock stopped so no animation moves on.
-    tv::ManualClock clock(1000);
-    // Stopped at 1000 ms, the clock keeps the editor's strip on one frame while it draws.
-    const tv::ScopedClock useClock(clock);
-    Start();
-    dialogs.FileAnswers = {mapPath};
-    // The Open button takes the path from the fake dialogs' file answers.
-    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
-    window->EdJump->setValue(800);
-    QTest::mouseClick(window->XJump, Qt::LeftButton);
-    ASSERT_EQ(window->WorldX, 800);
-    ASSERT_TRUE(dialogs.Errors.empty());
-    // One frame is drawn directly. Converting to RGB32 drops alpha, so only the colours are
-    // compared.
-    window->DoFrame(nullptr, 1);
-    const QImage shown = window->Device->ReadBackBuffer().convertToFormat(QImage::Format_RGB32);
-    // The editor closes before the tool runs, so the two never draw at the same time.
-    window.reset();
-
-    const std::string out = work.file("screen.png");
-    // The size must equal the editor's back buffer, which the size check below confirms before any
-    // pixel is compared.
-    const ToolRun run = Tool({"render", "--base", QString::fromStdString(game.path()),
-                              QString::fromStdString(mapPath), "--world-x", "800", "--size",
-                              "446x356", QString::fromStdString(out)});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage drawn = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), shown.size());
-
-    int differing = 0;
-    int maxDiff = 0;
-    int notClear = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            // The top-left strip (x 10 to 99, rows 0 to 19) holds the editor's frame-rate text,
-            // which the tool does not draw.
-            if (x >= 10 && x < 100 && y < 20)
-                continue; // the editor's frame rate
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            // d is the largest channel difference. A difference of 1 is allowed for rounding, so
-            // (100,50,20) against (101,50,22) gives d = 2 and counts as differing.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            maxDiff = std::max(maxDiff, d);
-            differing += d > 1 ? 1 : 0;
-            // Counts the tool's pixels that are not the clear colour (0,0,0x55).
-            notClear += b != qRgb(0, 0, 0x55) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0) << "largest channel difference " << maxDiff;
-    // Something was drawn at all: most of the screen is covered.
-    EXPECT_GT(notClear, shown.width() * shown.height() / 2);
-    // The pinned sky fills the view's left edge.
-    EXPECT_NE(drawn.pixel(2, 200), qRgb(0, 0, 0x55));
+    // The first sky alone, objects cut by the right edge, the middle of the scene, and the strip
+    // at 2000.
+    const std::vector<int> positions = {0, 400, 800, 1500};
+    std::vector<QImage> shown;
+    ASSERT_NO_FATAL_FAILURE(EditorScreens(mapPath, positions, shown));
+    ASSERT_EQ(shown.size(), positions.size());
+
+    // x 10 to 99 in rows 0 to 19 hold the editor's frame-rate text, which the tool does not draw.
+    const QRect frameRate(10, 0, 90, 20);
+    std::vector<QImage> drawn;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("world x " + std::to_string(positions[i]));
+        // The size must equal the editor's back buffer, which is confirmed before any pixel is
+        // compared.
+        drawn.push_back(ToolScreen(mapPath, positions[i], "446x356"));
+        ASSERT_EQ(drawn[i].size(), shown[i].size());
+        const ScreenDiff diff = CompareScreens(shown[i], drawn[i], frameRate);
+        EXPECT_EQ(diff.Differing, 0) << Describe(diff);
+        // Each position has a screen of its own.
+        if (i > 0) {
+            EXPECT_TRUE(drawn[i] != drawn[i - 1]);
+        }
+        if (positions[i] == 800) {
+            // Something was drawn at all: most of the screen is covered.
+            EXPECT_GT(diff.NotClear, drawn[i].width() * drawn[i].height() / 2);
+            // The pinned sky fills the view's left edge.
+            EXPECT_NE(drawn[i].pixel(2, 200), kClear);
+        }
+    }
+    // At 1500 the middle of the strip at 2000 is logical (590, 440), which is pixel (328, 261).
+    // The squares of both its frames have green 30; the sky has 100 or more, the clear colour 0.
+    EXPECT_NEAR(qGreen(drawn.back().pixel(328, 261)), 30, 1);
 }
 
 TEST_F(MapViewRender, APictureChangedOnDiskIsRedrawnInTheViewAndABrokenOneKeepsTheOld) {
@@ -261,6 +336,11 @@
     // The mask drops alpha so only the colour is compared.
     EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0x000055u); // left of the world
     EXPECT_NE(image.pixel(150, 50) & 0xFFFFFF, 0x000055u);
+    // The default size asked for by name gives the same picture.
+    const QImage named = ToolScreen(good, -100, "800x600");
+    ASSERT_EQ(named.size(), image.size());
+    const ScreenDiff diff = CompareScreens(image, named);
+    EXPECT_EQ(diff.Differing, 0) << Describe(diff);
     // Removing the output means the later existence checks show that a failed run wrote nothing.
     QFile::remove(out);
 
